The velkor-cli tests write out the same steps by hand. The settings-box test runs the program six times and repeats the status and output comparison after every run. The tests that check how a page was packed spell out the reading of the archiver's report again and again. The archiver start-up test builds the same settings text in two places. This hides what differs between the cases and makes a new case easy to get half right. Say the repeated steps once, keep all present checks and their expected values, and let a failing settings-box run show its arguments.

I start with the settings-box test, because the repetition is heaviest there. It calls `Run` six times, and after every call it compares the returned status and then `out_`. Two of the runs also search `err_` for a piece of text. Between these runs stand the reading of the settings file, the creation of a damaged web archive and a comparison of page contents, so the six cases are hard to see as six cases.

The second repetition is how the tests learn what the archiver was given. They read a report file with `ReadFile` and pass it to `testsupport::ReportValues` with the key "arg". The folder test does this in its loop over the current samples, again in a loop over two Frost Wind pages, and once more for Paper Cranes. The test with many workers does it too, for the report in the folder "many".

The third is smaller. The test of why the archiver cannot start builds a settings text from "[Options]", "Arc" and "Com" inside its loop, and builds the same text again for fits.ini. Its table also spells out the words `"\"Arc\" in " + ini` for the path that is too long, although the constant `arc` just above it already holds exactly that beginning.

The obvious cure for the first repetition is a member that runs the program and compares the results. `Run` and `out_` are protected members of the `CliRun` fixture, which lives in a shared header, so a free function in this file cannot reach them. Deriving a second fixture here would force a new suite name on these tests. If I kept the name, googletest would reject two fixture classes for one suite wherever another test file of the same binary uses the shared one, which is probably the case.

A table inside the test avoids all of that. This file already uses arrays named `cases` that hold pairs or tuples and are unpacked by a structured binding, so the shape is familiar to its readers. Each row holds the arguments, the expected status, the expected log lines and a piece of text that standard error must contain. The loop body then states the comparison once.

Four of the six runs make no claim about standard error today. For those rows the last field is an empty string, which `find` locates at position 0 in any text, so the check passes whatever `err_` holds. I prefer this to asserting that `err_` is empty. The last run, for instance, has no usable archiver and probably does print a message, and inventing an expectation there would be a different task.

Take the row for gone.htm. At present the test expects status 1, the output "gone.htm [Страница не найдена]" with a line end, and an `err_` that contains "no such file or folder: " followed by the full path. The row carries the same three values, and the loop makes the same three comparisons. For the run with "--no-fix" and a later "--fix", the values remain 0 and "Frost Wind.htm [Ok]" with a line end.

The order of the runs matters a little, because they share one copy of the sample pages. The second run works on Frost Wind.htm after the first has been told to do nothing with it. The rows therefore keep the present order. Only the damaged web archive is written earlier, before the first run. No run before its own names that file or the folder that holds it, so its early presence changes nothing for them.

The three content checks move behind the loop. The settings file is now compared after the last run instead of after the second, so a later run that wrote to it would be caught as well. The damaged archive must still equal the bytes written at the start, and Quiet Valley.htm must still equal its expected form. The only run after the archive's own one names just Quiet Valley.htm, so the postponed comparison asks for nothing new.

A loop has one disadvantage: a failure reports the line of the shared comparison and not the line of the case. `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for it, since every failure inside the loop then shows the argument list of its run. The remark "the later flag wins", which is printed on failure today, becomes a comment on its row, because the printed arguments already identify that case.

For the reports I add `ArchiverArguments`, a free function that takes the path of a report and returns its "arg" values. It needs nothing from the fixture. The loop over the current samples keeps its own way of building the expected list, because there the files folder is included only when it exists on disk. Only the reading of the report changes in that loop.

The two Frost Wind pages and Paper Cranes then fit into one table, which maps an archive name to the names packed into it. For Paper Cranes the present code expects "0", the path of Paper Cranes.report and the path of Paper Cranes.htm. The new loop starts its list with "0" and the report's path and appends the path of every packed name, which gives the same three strings. For "Frost Wind" it appends two names and gives the same four strings as now. The comment on why a page without its folder is packed alone moves to the Paper Cranes row.

For the settings text I add `ArchiverKeys`, which returns the section line, "Arc" and "Com" without a final line end. Today the loop's file ends with a line end and fits.ini does not. I keep that difference by appending the line end at the loop's call, so both files keep their exact bytes. The row for the long path becomes `arc` followed by "longer than 259 characters", which yields the same message, because `arc` ends in " is ".

No new test is needed, since the program itself does not change and the existing cases are what has to be preserved. What I have to verify is that the six runs, the three packed pages and the settings texts keep their expected values. The headers needed for `std::tuple`, `std::pair` and the googletest macros are already in use in this file, so no include changes.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace clitest;
+
+// The arguments the stand-in archiver was called with, as its report lists them.
+Strings ArchiverArguments(const std::string& report) {
+  return testsupport::ReportValues(ReadFile(report), "arg");
+}
+
+// Settings that name `program` as the archiver and `format` as its arguments, the last line
+// left open.
+std::string ArchiverKeys(const std::string& program, const std::string& format) {
+  return "[Options]\nArc=" + program + "\nCom=" + format;
+}
 
 // Stands in for the worker, held while a batch is queued, and the window's boxes.
 class IntakeTest : public ::testing::Test, public job::JobPoster, public app::OptionBoxes {
@@ -121,7 +132,7 @@
     const std::string report = Page("current/" + std::string(archive) + ".report");
     Strings packed{"0", report, page, Page("current/" + stem + "_files")};
     if (!fs::exists(testsupport::PathOf(packed.back()))) packed.pop_back();
-    EXPECT_EQ(testsupport::ReportValues(ReadFile(report), "arg"), packed) << archive;
+    EXPECT_EQ(ArchiverArguments(report), packed) << archive;
   }
   // Chrome saves scripts as "name.js.download": they go like any other.
   EXPECT_FALSE(fs::exists(Page("current/Mao Gaiden_files/jquery.js.download")));
@@ -131,18 +142,18 @@
   EXPECT_FALSE(fs::exists(Page("Lantern Road.html")));
   EXPECT_EQ(ReadFile(Page("Frost Wind.html")), "saved again");
   // The archiver was called with the archive's name, the page and its folder.
-  const std::string calls[][3] = {
-      {"Itetsuku Kaze [Frost Wind][OVA]", "Frost Wind.htm", "Frost Wind_files"},
-      {"Frost Wind", "Frost Wind.html", "Frost Wind_files"},
+  const std::pair<std::string, Strings> calls[] = {
+      {"Itetsuku Kaze [Frost Wind][OVA]", {"Frost Wind.htm", "Frost Wind_files"}},
+      {"Frost Wind", {"Frost Wind.html", "Frost Wind_files"}},
+      // A page without its folder is packed alone: an archiver asked for a missing folder fails.
+      {"Paper Cranes", {"Paper Cranes.htm"}},
   };
-  for (const auto& [archive, page, files] : calls) {
+  for (const auto& [archive, packed] : calls) {
     const std::string report = Page(archive + ".report");
-    EXPECT_EQ(testsupport::ReportValues(ReadFile(report), "arg"),
-              (Strings{"0", report, Page(page), Page(files)}));
-  }
-  // A page without its folder is packed alone: an archiver asked for a missing folder fails.
-  EXPECT_EQ(testsupport::ReportValues(ReadFile(Page("Paper Cranes.report")), "arg"),
-            (Strings{"0", Page("Paper Cranes.report"), Page("Paper Cranes.htm")}));
+    Strings expected{"0", report};
+    for (const std::string& name : packed) expected.push_back(Page(name));
+    EXPECT_EQ(ArchiverArguments(report), expected) << archive;
+  }
   // A web archive is packed alone, under its title (whose type is in the page's own bytes).
   Strings alone;
   for (const auto& entry : fs::directory_iterator(folder_.Path("pages"))) {
@@ -190,29 +201,35 @@
 TEST_F(CliRun, TheSettingsBoxesCountUnlessAFlagSaysOtherwiseAndEveryFailureFailsTheRun) {
   const std::string frost = Page("Frost Wind.htm");
   const std::string settings = "[Options]\nbArc=0\nbMSIE=0\n", ini = folder_.Write("b", settings);
-  EXPECT_EQ(Run({"--ini", ini, frost}), 1);
-  EXPECT_EQ(out_, "Отсутствуют заданные действия\n");
-  EXPECT_EQ(Run({"--ini", ini, "--no-fix", frost, "--fix"}), 0) << "the later flag wins";
-  EXPECT_EQ(out_, "Frost Wind.htm [Ok]\n");
-  EXPECT_EQ(ReadFile(ini), settings);
-  // Nothing to process, and a missing page, which is still queued as the window queues it.
-  EXPECT_EQ(Run({"--ini", ini, "--fix", Page("notes.txt"), Page("missing-folder")}), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("no page"), std::string::npos) << err_;
-  EXPECT_EQ(Run({"--ini", ini, "--fix", Page("gone.htm")}), 1);
-  EXPECT_EQ(out_, "gone.htm [Страница не найдена]\n");
-  EXPECT_NE(err_.find("no such file or folder: " + Page("gone.htm")), std::string::npos) << err_;
-  // A web archive cut short, as a download that broke off, keeps its name and every byte.
+  const std::string quiet = Page("Quiet Valley.htm"), gone = Page("gone.htm");
   std::string damaged = ReadFile(Page("Amber Orchard.mhtml"));
   damaged.resize(damaged.size() / 2);
-  const std::string path = folder_.Write("pages/Cut Short.mhtml", damaged);
-  EXPECT_EQ(Run({"--ini", ini, "--no-fix", "--no-archive", path}), 1);
-  EXPECT_EQ(out_, "Cut Short.mhtml [Веб-архив повреждён, не изменён]\n");
-  EXPECT_EQ(ReadFile(path), damaged);
-  // Without a settings file both boxes are checked, and no archiver can start.
-  EXPECT_EQ(Run({Page("Quiet Valley.htm")}), 1);
-  EXPECT_EQ(out_, "Настройте параметры архиватора в ini файле\n");
-  EXPECT_EQ(ReadFile(Page("Quiet Valley.htm")), Expected("Quiet Valley"));
+  const std::string cutShort = folder_.Write("pages/Cut Short.mhtml", damaged);
+  // The arguments, the status, the log lines and a part of what standard error says (empty
+  // where the case asks nothing of it).
+  const std::tuple<Strings, int, std::string, std::string> cases[] = {
+      {{"--ini", ini, frost}, 1, "Отсутствуют заданные действия\n", ""},
+      // The later flag wins.
+      {{"--ini", ini, "--no-fix", frost, "--fix"}, 0, "Frost Wind.htm [Ok]\n", ""},
+      // Nothing to process, and a missing page, which is still queued as the window queues it.
+      {{"--ini", ini, "--fix", Page("notes.txt"), Page("missing-folder")}, 1, "", "no page"},
+      {{"--ini", ini, "--fix", gone}, 1, "gone.htm [Страница не найдена]\n",
+       "no such file or folder: " + gone},
+      // A web archive cut short, as a download that broke off, keeps its name and every byte.
+      {{"--ini", ini, "--no-fix", "--no-archive", cutShort}, 1,
+       "Cut Short.mhtml [Веб-архив повреждён, не изменён]\n", ""},
+      // Without a settings file both boxes are checked, and no archiver can start.
+      {{quiet}, 1, "Настройте параметры архиватора в ini файле\n", ""},
+  };
+  for (const auto& [arguments, status, lines, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), status);
+    EXPECT_EQ(out_, lines);
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+  }
+  EXPECT_EQ(ReadFile(ini), settings);
+  EXPECT_EQ(ReadFile(cutShort), damaged);
+  EXPECT_EQ(ReadFile(quiet), Expected("Quiet Valley"));
 }
 
 // The stand-in's path made `length` characters long with "/./" and "//", which name no other.
@@ -236,8 +253,7 @@
   const std::string arc = "\"Arc\" in " + ini + " is ";
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {standin, com, "\"Com\" in " + ini + " is longer than 258 characters"},
-      {PaddedStandinPath(app::kMaxArcLength + 1), "0", "\"Arc\" in " + ini +
-                                                            " is longer than 259 characters"},
+      {PaddedStandinPath(app::kMaxArcLength + 1), "0", arc + "longer than 259 characters"},
       {"", "0", "\"Arc\" is not set, so no archiver is named"},
       {standin, "0 %d", "\"Com\" in " + ini + " is refused: it may hold \"%s\" three times at " +
                             "most, \"%%\", and no other \"%\""},
@@ -247,7 +263,7 @@
                            "made its arguments too long"},
   };
   for (const auto& [program, format, problem] : cases) {
-    folder_.Write("velkor.ini", "[Options]\nArc=" + program + "\nCom=" + format + "\n");
+    folder_.Write("velkor.ini", ArchiverKeys(program, format) + "\n");
     EXPECT_EQ(Run({"--ini", ini, frost, quiet}), 1);
     EXPECT_EQ(out_, "Настройте параметры архиватора в ini файле\n"
                     "Настройте параметры архиватора в ini файле\n");
@@ -257,8 +273,8 @@
   EXPECT_FALSE(fs::exists(Page(kFrostReport))) << "an archiver was started";
   // One character less of each is taken.
   com.pop_back();
-  const std::string fits = folder_.Write(
-      "fits.ini", "[Options]\nArc=" + PaddedStandinPath(app::kMaxArcLength) + "\nCom=" + com);
+  const std::string fits =
+      folder_.Write("fits.ini", ArchiverKeys(PaddedStandinPath(app::kMaxArcLength), com));
   EXPECT_EQ(Run({"--ini", fits, frost}), 0) << out_ << err_;
   EXPECT_TRUE(fs::exists(Page(kFrostReport)));
 }
@@ -318,8 +334,7 @@
   }
   // The pages of one archive packed into it in their order: the later one last (alone: it has
   // no folder).
-  const Strings packed = testsupport::ReportValues(
-      ReadFile(folder_.Path("many/" + kFrostReport)), "arg");
+  const Strings packed = ArchiverArguments(folder_.Path("many/" + kFrostReport));
   ASSERT_EQ(packed.size(), 3u);
   EXPECT_EQ(packed[2], folder_.Path("many/Twin Wind.htm"));
 }
